On x86-64 processors with AVX2, steady mixing already runs on 256-bit vectors, but the final rounding to 16-bit PCM still takes at most eight values per pass. Every rendered frame goes through that conversion. Let it use the wider vectors where the build allows them and the processor has them. The PCM output must stay identical, including clipping, ties and NaN handling, and other machines must keep working as today.

convertToPcm computes count as 2 * frames and goes straight into the __SSE2__ block, whose comment says it handles eight values per pass. The file already has a 256-bit path for mixing, compiled under MIRAL_MIX_AVX2 and selected at run time, but the conversion makes no use of it. The renderer passes its mix buffer through convertToPcm after mixing, so this work is paid for every output frame, whether or not any voice is sounding. On a processor with AVX2, half the vector width goes unused there.

I add a helper, convertAvx2, next to mixRunAvx2, with the same target("avx2") attribute and the same convention of returning how many values it has done. convertToPcm calls it first when kHasAvx2 is set and count is at least 16, and stores the result in k. The 128-bit code then continues from that k, so it serves as the tail of the wide pass and remains the main path on processors without AVX2. Compiling the whole file for AVX2 would be simpler, but it would break the run-time choice that the comment at the top describes. Replacing the 128-bit pass would slow down the older processors.

The output has to be bit-identical, so each wide lane follows the same order of steps: an ordered compare masks NaN to 0, then max and min clip to -32768 and 32767, then _mm256_cvtps_epi32 rounds by the current floating-point mode, which is to nearest with ties to even by default. The one real trap is _mm256_packs_epi32, which packs within each 128-bit half. Its four 64-bit quarters therefore come out as the start of a, the start of b, the end of a and the end of b. Without _mm256_permute4x64_epi64 swapping the middle two, values 4 to 7 and 8 to 11 of every sixteen would trade places.

Take 20 frames, so count is 40. At present the eight-value pass runs five times. With the change, convertAvx2 runs twice and returns 32, and a single eight-value pass finishes the remaining 8 values. With 7 frames count is 14, so the wide pass is skipped and nothing differs from today. As for the values themselves, 2.5 becomes 2, 40000 becomes 32767 and a NaN becomes 0 by either route. The early return for null pointers or frames <= 0 comes before the new call, so the existing tests with zero frames or a null pcm never reach it.

A test should use a buffer of more than 16 values, all distinct, so that a wrong quarter order shows up. It should also place ties, values beyond both limits and a NaN in both halves of a sixteen-value block, and use a length that leaves a remainder. The comment above the immintrin.h include speaks of a single 256-bit pass, so I put it in the plural. The MIRAL_NO_WIDE_VECTORS switch covers the new helper as well, because the helper sits under the same MIRAL_MIX_AVX2 guard.

@@ -11,7 +11,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The 256-bit pass is chosen at run time, where the build allows it (MIRAL_NO_WIDE_VECTORS).
+// The 256-bit passes are chosen at run time, where the build allows them (MIRAL_NO_WIDE_VECTORS).
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE2__) && !defined(MIRAL_NO_WIDE_VECTORS)
 #include <immintrin.h>
 #define MIRAL_MIX_AVX2 1
@@ -111,6 +111,28 @@
     }
     return k;
 }
+
+// Sixteen values per pass of convertToPcm's arithmetic on 256-bit vectors; returns the
+// values done (a multiple of 16). Each lane does exactly what the 128-bit pass does. The
+// packing works within each 128-bit half, which leaves the two middle quarters swapped:
+// the permute puts them back in order.
+__attribute__((target("avx2"))) std::int32_t convertAvx2(std::int16_t* pcm, const float* mix, std::int32_t count) {
+    const __m256 low = _mm256_set1_ps(-32768.0f);
+    const __m256 high = _mm256_set1_ps(32767.0f);
+    std::int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m256 a = _mm256_loadu_ps(mix + k);
+        __m256 b = _mm256_loadu_ps(mix + k + 8);
+        a = _mm256_and_ps(a, _mm256_cmp_ps(a, a, _CMP_ORD_Q));  // NaN to 0
+        b = _mm256_and_ps(b, _mm256_cmp_ps(b, b, _CMP_ORD_Q));
+        a = _mm256_min_ps(_mm256_max_ps(a, low), high);
+        b = _mm256_min_ps(_mm256_max_ps(b, low), high);
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + k),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return k;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -732,6 +754,10 @@
     if (pcm == nullptr || mix == nullptr || frames <= 0) return;
     const std::int32_t count = 2 * frames;
     std::int32_t k = 0;
+#if defined(MIRAL_MIX_AVX2)
+    // The passes below take what is left; the result does not depend on the grouping.
+    if (kHasAvx2 && count >= 16) k = convertAvx2(pcm, mix, count);
+#endif
 #if defined(__SSE2__)
     // Eight values per pass. The conversion rounds by the floating-point mode (to
     // nearest, ties to even, as nearbyint does); the values are clipped first, so the
